The cloud chain test runs its seven combinations of interface, session use and result time inside one test body. They share one form, one program folder and one clock, so a case that goes wrong can disturb those after it, and no case can be run alone. Make each combination a test of its own, selectable by a readable name, with all present checks kept. Also check that the cloud engine is still logged in when the recording ends. The engine must be shut down after a test even when a failed assertion ends it early.

The test EachUtterancesResultEndsItWhileTheRecordingStreamsOn holds a local table of seven cases and loops over it. Each iteration builds a fresh chain, runs the recognition loop, checks the outcome, and then closes the record handle, shuts the recognizers down and pumps the event loop once. The comment on that last pump says why it is there: a kept session's close has to be delivered before the next case's receiver exists. So the body spends some of its lines protecting one case from another.

That protection is only partial. The FServer form is made once in SetUp, so all seven cases share it, together with the program folder and the virtual clock. If the first case leaves something behind on the form's window, the second case meets it. A failure in the fourth case may then really belong to the third, and the SCOPED_TRACE text would point at the wrong one.

The second cost is selection. The test runner knows one test, whatever the table holds. Someone who wants to debug interface 2.0 with a kept session and the result at the end of audio has to run the three cases before it, or comment out rows. A report of passes and failures also shows a single entry for seven different situations.

A value-parameterized test answers both points. GoogleTest constructs a new fixture for every parameter, so SetUp and TearDown run around each case and the form, folder and loop are new each time. The alternative that the code itself suggests is to rebuild the form in freshChain as well. That would still leave the folder and the clock shared, and the cases would still be one test, so I prefer the framework's own mechanism.

The case struct has to move out of the test body, because the parameterized fixture names it as its type. I call it CloudCase and keep its four fields. Its name field now becomes part of the test's name, where GoogleTest accepts only letters, digits and underscores. The old texts, such as "2.0, kept, with the end of audio", cannot be used there, so that row becomes Interface2KeptWithTheEndOfAudio.

A small detail matters for the listing. Without a printer, GoogleTest shows a struct parameter as its raw bytes, and here two of the fields are pointers, so the text could differ from run to run. A PrintTo overload beside CloudCase that writes the name makes the listing stable and readable. It sits in the same anonymous namespace as the struct, so argument-dependent lookup finds it.

The two remaining tests of CloudChainTest should not become parameterized, since they each describe one fixed situation. I therefore derive CloudChainCaseTest from CloudChainTest and WithParamInterface<CloudCase>, and only the table-driven test uses it. The helpers freshChain, runLoop and finalTexts are inherited as they are.

Next comes the closing sequence. In the loop it stands at the end of each iteration, and the test about a result before the pause repeats the first two calls at its own end. That second test contains ASSERT_GT(resultAt, 0). If no result arrives, resultAt keeps its initial -1, the assertion returns from the body, and neither CloseRecordHandle nor ShutdownRecognizers at the end of the body is reached. The right place for the sequence is TearDown, which runs however the body ends.

Moving it there needs some care with the receiver. The same test installs an OnResult handler that captures resultAt and trailing by reference. By the time TearDown runs, those locals no longer exist, and the shutdown followed by a pump could in principle deliver a message to that handler. TearDown therefore connects the form's own handlers to the receiver again before it closes anything. Clearing the handler instead would rely on the receiver tolerating an empty std::function, which I would have to check.

TearDown must also cope with the error test, which posts an event without ever starting the engines. I guard the sequence with the cloud module's LoggedIn flag, so that test goes on being torn down as it is today. When the flag is true, freshChain has already made the receiver, because the tests start the engines only in runLoop, after freshChain. The order inside the guard stays the one the loop uses: record handle, recognizers, then one pump while the receiver is still there.

With one chain per test, freshChain no longer has an earlier receiver to drop or an open recording to close, so its first two calls can go. I keep the module resets that follow. The resets of the two libraries probably matter across tests too, since the libraries are loaded into the process and their call logs would otherwise carry over from one test to the next.

Take the first row, interface 1.0 with a kept session and the result in the pause. Today it is the first iteration and expects two ASRSessionBegin calls, no ASRSessionEnd calls, no "asr closed" lines and the success line twice. Afterwards it is Interface1KeptInThePause with the same four numbers. For the third row, where the session is closed automatically, the expected numbers are two, two, two and four in both forms. Only the state in which the third row starts is different: today it follows two other runs, and then it follows none.

I also want one more check after the run, that LoggedIn is still true. The test claims that the recording streams on past each result, and a recognizer that is not logged in takes no chunks. Since the present check already requires ReadOffset to reach wholeChunks, a login that holds to the end is what that implies. The check also makes sure that the guard in TearDown has an engine to shut down in these cases, so that the sequence cannot be skipped there without anyone noticing.

What the tests should pin down is otherwise unchanged: both texts in order, the whole recording read, no refused write, the session counts and an inactive utterance at the end. I keep the offset into the log lines, so that lines from before the run do not count whatever the set-up writes. The full test name does change, to one with the prefix Cloud and the suite CloudChainCaseTest. If the build selects tests by an explicit filter rather than by discovery, that filter still has to be checked.

@@ -13,6 +13,17 @@
 namespace {
 
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// One way the cloud ends the utterances: the interface, whether the session
+// is closed after each result, and when the library sends the result.
+struct CloudCase {
+    const char* name;  // letters and digits only: it is part of the test's name
+    bool ali20;
+    bool autoSession;
+    const char* completion;
+};
+// The case's name in listings and failures, not the bytes of the struct.
+void PrintTo(const CloudCase& c, std::ostream* os) { *os << c.name; }
 
 class CloudChainTest : public RecognizerTest {
 protected:
@@ -31,15 +42,20 @@
         form = std::make_unique<FServer>();
     }
     void TearDown() override {
+        if (modAliyunASR::LoggedIn) {
+            // The form's handlers again: a test's own may refer to its locals.
+            form->ConnectAliyunEvents(*receiver);
+            mASR::CloseRecordHandle();
+            mASR::ShutdownRecognizers();
+            plat::DoEvents();  // the close of a kept session, while the receiver is there
+        }
         receiver.reset();
         form.reset();
         RecognizerTest::TearDown();
     }
     // The engines as new with the test window's cloud switches, and a
-    // receiver on the form's window connected to its handlers.
+    // receiver on the form's window connected to its handlers; once per test.
     void freshChain(bool ali20, bool autoSession, const QString& completion) {
-        receiver.reset();
-        mASR::CloseRecordHandle();
         modAliyunASR::ResetState();
         mASR::ResetState();
         v1.Reset();
@@ -75,56 +91,53 @@
     }
 };
 
+// The chain under one CloudCase: every case has a form, a program folder and
+// a clock of its own.
+class CloudChainCaseTest : public CloudChainTest, public ::testing::WithParamInterface<CloudCase> {};
+
 // Two utterances, each with its text, whatever the interface, the session
 // use and when the cloud's result arrives: in the pause after the speech
 // (the cloud hears the end of speech before the filter here judges the
 // utterance over), with the end of audio, or late, after it. Every result
 // ends its utterance through the form's handlers, no write is refused and
 // the whole recording is heard.
-TEST_F(CloudChainTest, EachUtterancesResultEndsItWhileTheRecordingStreamsOn) {
-    struct Case {
-        const char* name;
-        bool ali20;
-        bool autoSession;
-        const char* completion;
-    };
-    const Case cases[] = {
-        {"1.0, kept, in the pause", false, false, "complete on speech"},
-        {"2.0, kept, in the pause", true, false, "complete on speech"},
-        {"1.0, closed, in the pause", false, true, "complete on speech"},
-        {"2.0, kept, with the end of audio", true, false, "complete at end"},
-        {"1.0, closed, with the end of audio", false, true, "complete at end"},
-        {"1.0, kept, late", false, false, "complete after 20 writes"},
-        {"2.0, closed, late", true, true, "complete after 20 writes"},
-    };
+TEST_P(CloudChainCaseTest, EachUtterancesResultEndsItWhileTheRecordingStreamsOn) {
+    const CloudCase& c = GetParam();
     const QByteArray audio = silence(0.6) + voice("hello cloud") + silence(2.4) + voice("second part") + silence(2.4);
     makeSource(audio, {u("你好"), u("第二句")});
     const std::int32_t wholeChunks = 80 + (static_cast<std::int32_t>(audio.size()) / 3200) * 3200;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        freshChain(c.ali20, c.autoSession, c.completion);
-        SimLib& lib = c.ali20 ? v2 : v1;
-        const int before = static_cast<int>(logLines().size());
-        EXPECT_EQ(runLoop(), 0);
-        EXPECT_EQ(mASR::ReadOffset, wholeChunks);
-        EXPECT_EQ(finalTexts(), (QStringList{u("你好"), u("第二句")}));
-        const QStringList lines = logLines().mid(before);
-        EXPECT_TRUE(lines.filter(u("语音流写入失败")).isEmpty()) << lines.filter(u("失败")).join('\n').toStdString();
-        // Each utterance in a session of its own: a kept session is given up
-        // when its result comes in the utterance's trailing silence; a
-        // closed one is ended by the result, and its close reaches the form.
-        EXPECT_EQ(lib.CallsStarting("ASRSessionBegin").size(), 2);
-        EXPECT_EQ(lib.CallsStarting("ASRSessionEnd").size(), c.autoSession ? 2 : 0);
-        EXPECT_EQ(lines.filter(QRegularExpression("^asr closed\t")).size(), c.autoSession ? 2 : 0);
-        const QString done = u("阿里语音") + (c.ali20 ? "2.0" : "1.0") +
-                             (c.autoSession ? u("识别会话关闭成功") : u("识别会话成功,后台会话不关闭"));
-        EXPECT_EQ(lines.count(done), c.autoSession ? 4 : 2);
-        EXPECT_FALSE(mASR::UtteranceActive);
-        mASR::CloseRecordHandle();
-        mASR::ShutdownRecognizers();
-        plat::DoEvents();  // the close of a kept session, before the next case's receiver
-    }
+    freshChain(c.ali20, c.autoSession, c.completion);
+    SimLib& lib = c.ali20 ? v2 : v1;
+    const int before = static_cast<int>(logLines().size());
+    EXPECT_EQ(runLoop(), 0);
+    EXPECT_EQ(mASR::ReadOffset, wholeChunks);
+    EXPECT_EQ(finalTexts(), (QStringList{u("你好"), u("第二句")}));
+    const QStringList lines = logLines().mid(before);
+    EXPECT_TRUE(lines.filter(u("语音流写入失败")).isEmpty()) << lines.filter(u("失败")).join('\n').toStdString();
+    // Each utterance in a session of its own: a kept session is given up
+    // when its result comes in the utterance's trailing silence; a
+    // closed one is ended by the result, and its close reaches the form.
+    EXPECT_EQ(lib.CallsStarting("ASRSessionBegin").size(), 2);
+    EXPECT_EQ(lib.CallsStarting("ASRSessionEnd").size(), c.autoSession ? 2 : 0);
+    EXPECT_EQ(lines.filter(QRegularExpression("^asr closed\t")).size(), c.autoSession ? 2 : 0);
+    const QString done = u("阿里语音") + (c.ali20 ? "2.0" : "1.0") +
+                         (c.autoSession ? u("识别会话关闭成功") : u("识别会话成功,后台会话不关闭"));
+    EXPECT_EQ(lines.count(done), c.autoSession ? 4 : 2);
+    EXPECT_FALSE(mASR::UtteranceActive);
+    EXPECT_TRUE(modAliyunASR::LoggedIn);  // ready for more audio; TearDown shuts it down
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cloud, CloudChainCaseTest,
+    ::testing::Values(
+        CloudCase{"Interface1KeptInThePause", false, false, "complete on speech"},
+        CloudCase{"Interface2KeptInThePause", true, false, "complete on speech"},
+        CloudCase{"Interface1ClosedInThePause", false, true, "complete on speech"},
+        CloudCase{"Interface2KeptWithTheEndOfAudio", true, false, "complete at end"},
+        CloudCase{"Interface1ClosedWithTheEndOfAudio", false, true, "complete at end"},
+        CloudCase{"Interface1KeptLate", false, false, "complete after 20 writes"},
+        CloudCase{"Interface2ClosedLate", true, true, "complete after 20 writes"}),
+    [](const ::testing::TestParamInfo<CloudCase>& test) { return std::string(test.param.name); });
 
 // The result of an utterance that the filter here still hears (the cloud
 // judged its end first) while the session is kept: the utterance is done
@@ -151,8 +164,6 @@
     EXPECT_EQ(v1.CallsStarting("ASRSessionBegin").size(), 1);
     EXPECT_TRUE(logLines().filter(u("语音流写入失败")).isEmpty());
     EXPECT_EQ(finalTexts(), QStringList{u("你好")});
-    mASR::CloseRecordHandle();
-    mASR::ShutdownRecognizers();
 }
 
 // The cloud's errors reach the form's handler too, which only traces them.
